A camera that falls silent without a reading error is never noticed today. If the device stays open but has no more packets, the picture thread goes on asking for ever, and the application is not told that the preview is frozen. After ten seconds in which nothing arrives from the camera, it should count as stopped, with a message saying so, just as when reading fails. This includes a camera that sends nothing from the start. Time the computer spends suspended must not trigger it, and a quiet microphone must not end the capture.

The loop in pump has two ways out: stop becomes true, or input.read answers a negative code. A result of 0 means the device has nothing yet, and the loop sleeps two milliseconds and asks again. Nothing counts how often or for how long that happens. A webcam whose driver stays open but delivers no more data therefore keeps the picture thread in that branch until the session is closed.

This matters because capturePictures acts only on a negative result. It builds the message and stores it in stopped_ after pump has returned one, so a silent camera never reaches those lines. The application knows the condition as the cameraError signal, described as the camera having stopped delivering, and that description fits a silent device as well as an unplugged one. The rest of the session probably goes on treating the last picture as current in the meantime, which would let a photo show an old scene.

Take a camera whose last packet arrives at second 0, after which every read answers 0. Under the present lines pump is still looping at second 60, ended has no value yet and stopped_ has not been set by this thread. Under the new lines pump returns AVERROR(ETIMEDOUT) at about second 10, and stopped_ becomes "The camera stopped delivering pictures: nothing arrived for 10 seconds". A camera that pauses for three seconds and then sends a packet gets its count set back to zero and carries on.

I put the check in pump, because that is where a zero result is seen. A check made when somebody asks for a photo would leave a frozen preview unreported until then, and a separate watchdog thread would need its own shutdown and shared state. The loop already wakes every few milliseconds while it is idle, so it can do the counting itself. The check does depend on read returning 0 while the device is quiet, which is its documented answer; a read that blocks inside the driver would not be caught this way.

Comparing the clock with the time of the last packet would be the shortest version, but it has a trap. On some platforms the steady clock probably keeps running while the computer is suspended, so the first empty read after waking could look like hours of silence from a healthy camera. SilenceWatch therefore adds up the time between empty reads and caps each step at 100 milliseconds. An hour of suspension then adds at most 0.1 seconds to the count, and the camera gets nearly the full ten seconds to resume.

The same cap covers slow work between reads. Decoding a packet and handing on its frames happens after packetRead has reset the count, so the next empty read may include that time, but again only up to 100 milliseconds. On a heavily loaded machine the count runs slower than the wall clock, so the report comes late rather than early. That is the safer direction, since reporting a camera as stopped ends its picture thread.

Ten seconds equals kOpenTimeoutMicros, the time a device already gets to open, and is twice kPictureWait. A caller waiting the five seconds for a first picture should therefore still run into its own timeout before the silence limit applies. The count starts when the watch is constructed in capturePictures, so a camera that never sends a first packet is reported too. The price is that a device needing more than ten seconds for its first packet now fails where it used to be waited for.

The watch counts packets and not decoded pictures. A damaged packet still shows that the device is alive, and a decoder may need several packets before its first frame. A camera that sends only undecodable data is therefore outside this change. Sound passes nullptr and has no limit: some sound systems probably deliver nothing while a microphone is muted, and ending the sound thread then would leave the rest of a recording without sound.

capturePictures owns the watch so that it can ask, after pump returns, whether silence was the reason. Testing ended against AVERROR(ETIMEDOUT) alone would be ambiguous, since a driver can return that code from a read, and the message would then claim ten quiet seconds that never happened. Other reading errors keep their text from avErrorText. If stop is set just as the limit is reached, pump answers 0, following the existing rule that an error during closing is not a broken camera.

A test should use an input that delivers a few pictures and then has nothing more to read without ending. It should expect one failure with the ten-second message, and none when the pause is clearly shorter. Closing the session during the silence should report no failure from the picture thread. A silent microphone beside a working camera should leave the pictures running past ten seconds. The suspend case is hard to reproduce in a test, but the capped step is small enough to check by reading.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kOpenTimeoutMicros = 10'000'000;
 constexpr auto kPictureWait = std::chrono::seconds(5);
+// A camera that sends nothing for this long counts as stopped. It is longer than kPictureWait, so a
+// caller waiting for a first picture still times out before the camera is given up.
+constexpr std::int64_t kSilenceLimitMicros = 10'000'000;
+// The most that the time between two reads adds to a silence.
+constexpr std::int64_t kLongestSilenceStepMicros = 100'000;
 constexpr QSize kLargestPreview{1280, 720};
 
 // A fresh file name in the temporary folder for what the camera writes.
@@ -55,9 +60,39 @@
   return std::clamp(int(std::lround(av_q2d(rate))), 1, 120);
 }
 
+// Adds up how long an input has had nothing to read. The time is summed in capped steps and not
+// taken as one difference, because the clock may run on while the computer is suspended, and a
+// camera must not be given up for that.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::int64_t limitMicros) : limitMicros_(limitMicros), lastMicros_(steadyMicros()) {}
+
+  // A packet arrived: the silence starts again from zero.
+  void packetRead() {
+    silentMicros_ = 0;
+    lastMicros_ = steadyMicros();
+  }
+
+  // The input had nothing: the time since the last read counts as silence.
+  void nothingRead() {
+    const std::int64_t now = steadyMicros();
+    silentMicros_ += std::min(now - lastMicros_, kLongestSilenceStepMicros);
+    lastMicros_ = now;
+  }
+
+  bool exceeded() const { return silentMicros_ >= limitMicros_; }
+
+ private:
+  const std::int64_t limitMicros_;
+  std::int64_t lastMicros_;
+  std::int64_t silentMicros_ = 0;
+};
+
 // Reads and decodes `input` until `stop`, handing each frame on; answers
-// the reading error that ended it, or 0 when stopped.
-int pump(MediaInput& input, const std::atomic<bool>& stop,
+// the reading error that ended it, or 0 when stopped. With `silence` it
+// also ends, with AVERROR(ETIMEDOUT), once that watch is exceeded; null
+// waits for the next packet without a limit.
+int pump(MediaInput& input, const std::atomic<bool>& stop, SilenceWatch* silence,
          const std::function<void(const AVFrame*, std::int64_t)>& handle) {
   PacketHandle packet(av_packet_alloc());
   FrameHandle frame(av_frame_alloc());
@@ -68,12 +103,17 @@
     // Zero means there is nothing to read yet; the short sleep keeps the loop from spinning while
     // it still notices a stop quickly.
     if (result == 0) {
+      if (silence) {
+        silence->nothingRead();
+        if (silence->exceeded()) return stop.load() ? 0 : AVERROR(ETIMEDOUT);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     // An error that arrives once a stop was asked for counts as the stop, so closing is not
     // reported as a broken camera.
     if (result < 0) return stop.load() ? 0 : result;
+    if (silence) silence->packetRead();
     // Taken before decoding, so the decoder's work does not shift the time; frames from one packet
     // share it.
     const std::int64_t captured = steadyMicros();
@@ -132,13 +172,18 @@
 }
 
 void CaptureSession::capturePictures() {
-  const int ended = pump(*pictureInput_, stop_, [this](const AVFrame* frame, std::int64_t captured) {
+  SilenceWatch silence(kSilenceLimitMicros);
+  const int ended = pump(*pictureInput_, stop_, &silence, [this](const AVFrame* frame, std::int64_t captured) {
     handlePicture(frame, captured);
   });
   // FFmpeg's end of file is a negative code as well, so a source that simply runs out is also
   // reported as stopped.
   if (ended >= 0) return;
-  const QString message = QStringLiteral("The camera stopped delivering pictures: %1").arg(avErrorText(ended));
+  // The watch is asked and not the code, since a device can answer ETIMEDOUT by itself.
+  const QString reason = silence.exceeded()
+                             ? QStringLiteral("nothing arrived for %1 seconds").arg(kSilenceLimitMicros / 1'000'000)
+                             : avErrorText(ended);
+  const QString message = QStringLiteral("The camera stopped delivering pictures: %1").arg(reason);
   {
     std::lock_guard lock(pictureMutex_);
     stopped_ = message;
@@ -151,8 +196,8 @@
 
 void CaptureSession::captureSound() {
   // The result is ignored: when the sound ends, its thread finishes quietly and the pictures go
-  // on.
-  pump(*soundInput_, stop_, [this](const AVFrame* frame, std::int64_t captured) {
+  // on. There is no silence limit, as a muted microphone may send nothing for a long time.
+  pump(*soundInput_, stop_, nullptr, [this](const AVFrame* frame, std::int64_t captured) {
     if (auto recording = recorder()) recording->addSound(frame, captured);
   });
 }
